The nine check boxes of the lens filter are spelled out three times: once to tick them, once to give them their captions and once to copy them into the bool fields. The loop that ticks them also carries its own fixed count of nine. Adding or moving a box means changing all of these in step, and a slip compiles without complaint and filters by the wrong material or lens type. Describe each box, its field and its caption key together in one place that all three methods use. Positions, captions and results must stay exactly as they are.

The dialog has nine check boxes, and three methods each keep their own enumeration of them. setBoxes() holds an array of box pointers whose order gives the positions in states their meaning. GetTranslations() holds an array of pairs that joins each box to its caption key, and SetzenClick() has nine assignments that join each box to its field. Together these describe one relation: a box, the bool that keeps its state and the key of its text.

The need comes from how these copies can drift apart. Every box is a QCheckBox and every field is a bool, so the compiler cannot notice a mismatch. If someone swaps two pointers in the setBoxes() array but leaves the rest alone, the program still builds. The operator's former choice then appears under the wrong captions, and the lens lists are probably narrowed by something nobody picked.

The loop in setBoxes() adds a fourth thing to remember, because its bound is the literal 9 rather than the length of the array above it. If a tenth box were appended to that array and the literal left as it is, the new box would simply never be ticked from states. No error would point to the cause.

I want a single constant table, FilterBoxes, with one row per box. Each row holds a pointer to the box member of Ui::TGlasfilter, a pointer to the bool member of TGlasfilter and the caption key. Pointers to members suit this well, because the table can be a constexpr at file scope even though the widgets are made later. A row says which member to use, and each method applies it to the live object once ensure() has answered true.

The simplest alternative is to keep the local arrays and only replace the literal with the array's length. That cures the bound but leaves the three enumerations, which are the larger risk. Another is to fill a list of QCheckBox pointers when the widgets are made. That needs a new data member in the class, and it still does not tie a box to its field. The member pointers need neither a change to the class declaration nor any state that has to be set up first.

The row order must match today's array in setBoxes(): Organisch, Mineralisch, Polycarbonat, Trivex, Einstaerken, Bifo, Trifo, Gleitsicht, Office. The order entry passes its current states by position, starting with Organisch, Mineralisch, Polycarbonat and Trivex, so the row order is effectively part of the interface. I put a comment saying so directly above the table, where anyone about to move a row will read it.

The caption keys are the one irregular part. Polycarbonat uses LENSFILTER_CHB08 and Trivex uses LENSFILTER_CHB09, while Einstaerken continues with LENSFILTER_CHB03. It would be tempting to build the key from the row number, but that would give Polycarbonat the text that belongs to Einstaerken. The keys therefore stay written out in full, and the remark about 08 and 09 moves to the table along with them.

Short and long lists have to behave as before. For {false, true, true} the present loop stops at states.size(), which is 3. It unticks Organisch, ticks Mineralisch and Polycarbonat, and leaves the other six boxes alone. In the new code count is the smaller of 9 rows and 3 states, so it is again 3 and the same three boxes are set. For a list of ten, count is 9 and the last entry is ignored, just as the present bound ignores it.

A full round trip shows the copy back. Take the nine states with false at both ends and true in between, and then call SetzenClick(). The present assignments leave Organisch and Office false and the other seven fields true. The new loop visits the same nine pairs and writes each isChecked() result through the field pointer of the same row, so the fields end up with the same values. The ensure() check still comes first, so a dialog without widgets leaves its fields untouched.

GetTranslations() asks for the captions in the same sequence as now, because the present array of pairs already follows the box order. That matters slightly, since a lookup can throw DbError: the captions set before such an error remain the same ones. Each key still becomes a QString through fromUtf16(), so the lookup receives the same text, and the titles of the two group boxes and the texts of the two buttons are not involved.

Few other things need to follow. The new code uses std::min and std::size, so I include their standard headers, and I include QCheckBox by name because the row type mentions it directly. The boxes are reached through ui.get(), since std::unique_ptr does not offer the ->* operator. The opening comment of the file should mention the table, because that is now the first place to look when a box is added. The class interface stays as it is, so callers compile unchanged.

A test should pin down the pairing rather than the table itself. For each position from 0 to 8 it can pass nine states with only that one true, call SetzenClick() and check that exactly the expected field is true. That catches any swapped pair of fields, which a list of equal values would hide. A list of four passed after a full one should change only Organisch to Trivex, and a list of ten should act like its first nine entries. For the captions, the Polycarbonat, Trivex and Einstaerken boxes deserve checks of their own, since their keys break the numbering.

@@ -2,7 +2,8 @@
  * Lets the operator choose lens materials and kinds by check box and keeps the choice in plain
  * bool fields. setBoxes() puts states into the boxes, and SetzenClick() copies the boxes into the
  * fields; cancelling skips that copy, so the fields keep their former values. The boxes exist once
- * makeWidgets() has run setupUi(), so the methods that use them call ensure() first.
+ * makeWidgets() has run setupUi(), so the methods that use them call ensure() first. The table
+ * FilterBoxes ties each box to its field and its caption key; a new box needs one row there.
  */
 #include "TGlasfilter.h"
 #include "ui_TGlasfilter.h"
@@ -10,7 +11,39 @@
 #include "Translations.h"
 #include "WidgetsWhenShown.h"
 
+#include <QCheckBox>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One check box, the field that keeps its state and the key of its caption. The members are named
+// here and applied to the dialog later, so the table does not need the widgets to exist.
+struct FilterBox
+{
+    QCheckBox *Ui::TGlasfilter::*box;
+    bool TGlasfilter::*field;
+    const char16_t *captionKey;
+};
+
+// The order of the rows is the meaning of the positions in the list that setBoxes() takes. The key
+// numbers do not follow that order: 08 and 09 belong to the third and fourth box.
+constexpr FilterBox FilterBoxes[] = {
+    {&Ui::TGlasfilter::CBOrganisch, &TGlasfilter::Organisch, u"LENSFILTER_CHB01"},
+    {&Ui::TGlasfilter::CBMineralisch, &TGlasfilter::Mineralisch, u"LENSFILTER_CHB02"},
+    {&Ui::TGlasfilter::CBPolycarbonat, &TGlasfilter::Polycarbonat, u"LENSFILTER_CHB08"},
+    {&Ui::TGlasfilter::CBTrivex, &TGlasfilter::Trivex, u"LENSFILTER_CHB09"},
+    {&Ui::TGlasfilter::CBEinstaerken, &TGlasfilter::Einstaerken, u"LENSFILTER_CHB03"},
+    {&Ui::TGlasfilter::CBBifo, &TGlasfilter::Bifo, u"LENSFILTER_CHB04"},
+    {&Ui::TGlasfilter::CBTrifo, &TGlasfilter::Trifo, u"LENSFILTER_CHB05"},
+    {&Ui::TGlasfilter::CBGleitsicht, &TGlasfilter::Gleitsicht, u"LENSFILTER_CHB06"},
+    {&Ui::TGlasfilter::CBOffice, &TGlasfilter::Office, u"LENSFILTER_CHB07"},
+};
+
+} // namespace
 
 TGlasfilter::TGlasfilter(QWidget *parent)
     : QDialog(parent)
@@ -54,12 +87,11 @@
 {
     if (!m_widgets->ensure())
         return;
-    // The order of this array is the meaning of the positions in states. A list of four sets
-    // Organisch to Trivex and leaves the other five boxes alone; entries beyond nine are ignored.
-    QCheckBox *boxes[] = {ui->CBOrganisch,   ui->CBMineralisch, ui->CBPolycarbonat, ui->CBTrivex, ui->CBEinstaerken,
-                          ui->CBBifo,        ui->CBTrifo,       ui->CBGleitsicht,   ui->CBOffice};
-    for (int i = 0; i < 9 && i < states.size(); ++i)
-        boxes[i]->setChecked(states[i]);
+    // A list of four sets Organisch to Trivex and leaves the other five boxes alone; entries
+    // beyond the last row of FilterBoxes are ignored.
+    const qsizetype count = std::min(qsizetype(std::size(FilterBoxes)), states.size());
+    for (qsizetype i = 0; i < count; ++i)
+        (ui.get()->*FilterBoxes[i].box)->setChecked(states[i]);
 }
 
 void TGlasfilter::GetTranslations()
@@ -69,15 +101,8 @@
         return;
     ui->GroupBox1->setTitle(GetTranslation(u"LENSFILTER_GB01"_s));
     ui->GroupBox2->setTitle(GetTranslation(u"LENSFILTER_GB02"_s));
-    // The key numbers do not follow the box order: 08 and 09 belong to the third and fourth box.
-    const std::pair<QCheckBox *, const char16_t *> boxes[] = {
-        {ui->CBOrganisch, u"LENSFILTER_CHB01"},   {ui->CBMineralisch, u"LENSFILTER_CHB02"},
-        {ui->CBPolycarbonat, u"LENSFILTER_CHB08"}, {ui->CBTrivex, u"LENSFILTER_CHB09"},
-        {ui->CBEinstaerken, u"LENSFILTER_CHB03"}, {ui->CBBifo, u"LENSFILTER_CHB04"},
-        {ui->CBTrifo, u"LENSFILTER_CHB05"},       {ui->CBGleitsicht, u"LENSFILTER_CHB06"},
-        {ui->CBOffice, u"LENSFILTER_CHB07"}};
-    for (const auto &[box, key] : boxes)
-        box->setText(GetTranslation(QString::fromUtf16(key)));
+    for (const FilterBox &entry : FilterBoxes)
+        (ui.get()->*entry.box)->setText(GetTranslation(QString::fromUtf16(entry.captionKey)));
     ui->Setzen->setText(GetTranslation(u"LENSFILTER_BT01"_s));
     ui->Abbrechen->setText(GetTranslation(u"LENSFILTER_BT02"_s));
 }
@@ -86,15 +111,8 @@
 {
     if (!m_widgets->ensure())
         return;
-    Organisch = ui->CBOrganisch->isChecked();
-    Mineralisch = ui->CBMineralisch->isChecked();
-    Polycarbonat = ui->CBPolycarbonat->isChecked();
-    Trivex = ui->CBTrivex->isChecked();
-    Einstaerken = ui->CBEinstaerken->isChecked();
-    Bifo = ui->CBBifo->isChecked();
-    Trifo = ui->CBTrifo->isChecked();
-    Gleitsicht = ui->CBGleitsicht->isChecked();
-    Office = ui->CBOffice->isChecked();
+    for (const FilterBox &entry : FilterBoxes)
+        this->*entry.field = (ui.get()->*entry.box)->isChecked();
 }
 
 void TGlasfilter::showEvent(QShowEvent *event)
